BM_MainThreadAudioLockWait keeps three sets of times (the active-list wait, both waits together and the whole call) and spells out the same handling for each: a vector, its reserve, its p99 counter and its longest counter with an empty check. The conversion of a clock difference to microseconds is also written twice. A change to how the times are summarised has to be repeated for each set, and one is easily missed. State each of these rules once. The reported counter names, their values and what is timed must stay as they are.

The benchmark collects three series of microsecond values: waits, bothWaits and calls. Each is a bare std::vector<double>, so everything that makes it a series of times lives in the benchmark body. Each series has a declaration, a reserve with state.max_iterations, a push_back in the loop, a p99 counter from percentile, and a longest counter from std::max_element guarded by an empty check. Only the series and the middle of the counter name differ between the three copies.

The counter names already follow a strict pattern: p99_wait_us and longest_wait_us, p99_both_wait_us and longest_both_wait_us, p99_call_us and longest_call_us. That pattern is what makes one shared piece of code possible. With the kind of time given as "wait", "both_wait" or "call", both names can be built from it, and the strings come out character for character as today. This matters because saved benchmark results are probably compared by counter name.

I put the series in a small class, TimeSamples, in the anonymous namespace. Its constructor reserves the room, add appends one value, and report sets the two counters. A free function that takes a state, a name and a vector would remove the repeated reporting, but it would leave the three declarations and their reserves side by side. The class also gives the reserve a place to be explained: it keeps the vector from reallocating inside the measured loop.

Today percentile takes its vector by value, because std::nth_element reorders it, and std::max_element then walks the untouched vector once more. Once the class owns the values, report can sort them in place a single time and read both results by position. The element at a given index of a sorted vector is the same value that std::nth_element puts there, and the last element is the maximum. The reordering does no harm, since report runs after the loop and each series is reported once.

The general fraction parameter goes as well, because 0.99 is the only fraction the benchmark asks for. The present index is the smaller of values.size() - 1 and the truncated product of fraction and size. That clamp only matters for a fraction of 1 or so. With 0.99 and at least one sample, the truncated product is always below the size, so the clamp can be dropped without risking a read past the end.

Take 200 samples holding the values 0 to 199 in any order. The present code computes the index as the smaller of 199 and 198, so p99 is 198, and std::max_element gives 199 as the longest. The new code sorts the values, reads position 198 for p99 and the last element for the longest, and gets 198 and 199 again. With a single sample of 7.5, the product 0.99 truncates to 0 in both versions, and both counters are 7.5.

An empty series has to keep reporting 0 for both counters. Today percentile returns 0 early, and each longest counter has its own ternary. In report both counters test values.empty() before they touch an element, so neither back() nor the index is evaluated on an empty vector. Sorting an empty range does nothing.

The other repetition is the conversion to microseconds. Both lockAndTimeWait and the loop build a std::chrono::duration<double, std::micro> from the difference between now and a start point, one through std::chrono::steady_clock directly and the other through the local Clock alias. I move the alias up to the anonymous namespace and add microsecondsSince, which both places call. The clock is therefore the same one, and the names used in the loop still resolve. Neither the alias nor the class is reachable from another source file.

What is timed must not move. In the loop the end time is still taken after sourceLock and activeLock are released and before the values of that step are stored, because it is read while the argument of calls.add is evaluated. In lockAndTimeWait the start is still read just before mutex.lock() and the end just after it. The extra function call is small and probably inlined, and it replaces the same arithmetic. The contended count is a plain number rather than a series of times, so it stays a separate counter.

There is a small cost in readability: a search for a full counter name such as longest_call_us no longer finds a literal, so the comment on report spells out the pattern. A run of the benchmark should still show the same seven counters: the six time counters and contended_calls. The values themselves depend on the machine, so the useful check is on the names, and on each longest counter being no smaller than the p99 beside it.

@@ -58,14 +58,34 @@
 
 namespace
 {
-double percentile(std::vector<double> values, double fraction)
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point begin)
 {
-	if (values.empty())
-		return 0;
-	const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-	std::nth_element(values.begin(), values.begin() + index, values.end());
-	return values[index];
+	return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
+
+// The times of one kind taken during a benchmark, in microseconds.
+class TimeSamples
+{
+public:
+	// Makes room up front, so that the measured loop does not reallocate.
+	explicit TimeSamples(size_t capacity) { values.reserve(capacity); }
+
+	void add(double microseconds) { values.push_back(microseconds); }
+
+	// Sets the counters p99_<kind>_us and longest_<kind>_us, both 0 without samples.
+	void report(benchmark::State& state, const std::string& kind)
+	{
+		std::sort(values.begin(), values.end());
+		const size_t p99 = static_cast<size_t>(0.99 * values.size());
+		state.counters["p99_" + kind + "_us"] = values.empty() ? 0 : values[p99];
+		state.counters["longest_" + kind + "_us"] = values.empty() ? 0 : values.back();
+	}
+
+private:
+	std::vector<double> values;
+};
 
 // Takes the lock; returns how long this thread was kept waiting by another holder (0 when it was free,
 // so that this thread's own time off the processor does not count as a wait for the lock).
@@ -74,9 +94,9 @@
 	if (mutex.tryLock())
 		return 0.0;
 	++contended;
-	const auto begin = std::chrono::steady_clock::now();
+	const Clock::time_point begin = Clock::now();
 	mutex.lock();
-	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+	return microsecondsSince(begin);
 }
 } // namespace
 
@@ -109,13 +129,9 @@
 	while (device->getActiveSoundCount() < sounds.size())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-	using Clock = std::chrono::steady_clock;
-	std::vector<double> waits;
-	std::vector<double> bothWaits;
-	std::vector<double> calls;
-	waits.reserve(state.max_iterations);
-	bothWaits.reserve(state.max_iterations);
-	calls.reserve(state.max_iterations);
+	TimeSamples waits(state.max_iterations);
+	TimeSamples bothWaits(state.max_iterations);
+	TimeSamples calls(state.max_iterations);
 	int contended = 0;
 	int step = 0;
 	for (auto _ : state)
@@ -141,20 +157,16 @@
 		benchmark::DoNotOptimize(sound->getState());
 		sourceLock.unlock();
 		activeLock.unlock();
-		calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-		waits.push_back(activeWait);
-		bothWaits.push_back(activeWait + sourceWait);
+		calls.add(microsecondsSince(begin));
+		waits.add(activeWait);
+		bothWaits.add(activeWait + sourceWait);
 		++step;
 		// Leave the update thread room to refill between calls, as a frame would.
 		std::this_thread::sleep_for(std::chrono::microseconds(500));
 	}
-	state.counters["p99_wait_us"] = percentile(waits, 0.99);
-	state.counters["longest_wait_us"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-	state.counters["p99_both_wait_us"] = percentile(bothWaits, 0.99);
-	state.counters["longest_both_wait_us"] =
-	    bothWaits.empty() ? 0 : *std::max_element(bothWaits.begin(), bothWaits.end());
+	waits.report(state, "wait");
+	bothWaits.report(state, "both_wait");
+	calls.report(state, "call");
 	state.counters["contended_calls"] = contended;
-	state.counters["p99_call_us"] = percentile(calls, 0.99);
-	state.counters["longest_call_us"] = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
 }
 BENCHMARK(BM_MainThreadAudioLockWait)->Iterations(10000)->Unit(benchmark::kMicrosecond);
